When the attribute byte of an entry cannot be looked up, DosListDirectory reports 0, so even a directory looks like a plain writable file. For entries whose stat succeeds, still report directory and read-only as the host shows them, because a visitor cannot otherwise tell this 0 from a real one.

For an entry whose stat has succeeded, the listing builds a DOS path in `entryDos` and passes it to `DosGetAttributes`. Two things can go wrong there: `snprintf` reports a length that does not fit, in which case nothing is asked, or `DosGetAttributes` returns -1, which is ignored. In the first case `entry.attr` keeps its 0, and in the second it probably does too. That 0 is also the correct value for a writable file with no attributes, so the visitor gets an answer that looks valid. For a directory it even contradicts `entry.kind`.

Part of the answer is already at hand. The attribute layer defines directory by the entry's type and read-only by a missing owner-write bit, or by 0x01 in the stored attributes, and `st` holds both the type and the mode. A small helper next to `KindOf` can turn these into `DOS_ATTR_DIRECTORY` and `DOS_ATTR_READONLY`. I want it only as a fallback, because hidden, system and archive, as well as a stored read-only flag, can come only from `DosGetAttributes`. Merging the mode bits into a successful answer would risk overriding what the layer decided. Failing the whole listing, or dropping the entry, would be too harsh for one attribute byte.

Take a directory `C:\DIR` that holds a host file literally named `A\B.TXT` with mode 0444. The path becomes `C:\DIR\A\B.TXT`, which probably names nothing, so today `attr` is 0; with the fallback it is 0x01. Or take a subdirectory with mode 0755 whose name is 200 bytes long under a `dosDir` of 4000 bytes. The path does not fit where `PATH_MAX` is 4096, so `attr` is 0 today and becomes 0x10. With mode 0555 it becomes 0x11.

A dangling link has no stat result and keeps 0. A test should pin down the read-only file and the directory under a failed lookup, and also that a hidden file with a working lookup still reports its hidden bit. The comment saying that `attr` stays 0 has to change as well. `CollectEntry` in the board commands receives these entries, so I still have to check what it does with a byte that is no longer 0.

@@ -26,6 +26,19 @@
     if (S_ISDIR(st->st_mode))
         return DOS_ENTRY_DIRECTORY;
     return DOS_ENTRY_OTHER;
+}
+
+// The part of the attribute byte that the type and the mode give by themselves: directory, and
+// read-only for a missing owner-write bit. Hidden, system and archive cannot be told from here;
+// only DosGetAttributes knows them.
+static uint8_t AttrFromStat(const struct stat *st)
+{
+    uint8_t attr = 0;
+    if (S_ISDIR(st->st_mode))
+        attr |= DOS_ATTR_DIRECTORY;
+    if ((st->st_mode & S_IWUSR) == 0)
+        attr |= DOS_ATTR_READONLY;
+    return attr;
 }
 
 // The directory is opened once and its entries are looked up through that descriptor. The entry
@@ -90,10 +103,11 @@
             entry.device = (uint64_t)st.st_dev;
             entry.inode = (uint64_t)st.st_ino;
             // snprintf returns the length the whole path needs; one that does not fit is not
-            // looked up, and `attr` stays 0.
-            if (snprintf(entryDos, sizeof entryDos, "%s%s%s", dosDir, needSeparator ? "\\" : "", d->d_name) <
-                (int)sizeof entryDos)
-                DosGetAttributes(entryDos, &entry.attr);
+            // looked up. Then, or when the lookup fails, `attr` is what `st` alone can tell.
+            if (snprintf(entryDos, sizeof entryDos, "%s%s%s", dosDir, needSeparator ? "\\" : "", d->d_name) >=
+                    (int)sizeof entryDos ||
+                DosGetAttributes(entryDos, &entry.attr) != 0)
+                entry.attr = AttrFromStat(&st);
         }
         if (!visit(&entry, context))
             break;
